The timeline benchmark measures only one kind of conversation: mostly human chat, with agent events at most two in a row. A channel that agents fill with long runs of work is a different load for the timeline, because such runs collapse into groups, and a slowdown there can pass unnoticed. Please measure the timeline rows of a 2000-message agent channel as well, against copying its messages, and include its ratio among the benchmark pairs. It should fail visibly if no run collapses. The existing benchmarks must keep their names and workloads.

The timeline half of this benchmark rests on a single conversation. Its comment describes 2000 messages over seven days, 70% of them texts and 10% agent events. The layout repeats in blocks of 20, where slots 14 and 15 are the agent events and slots 16 to 18 are quits, joins and parts. An agent run is therefore never longer than two messages before something else interrupts it, and the whole conversation holds 200 agent events.

That matters because timeline_rows does more than turn one message into one row. Runs of two or more agent activity entries become a ViewRow::Group, which owns a nested vector of rows and a list of actors, each kept once. With two events per block, each run sits at the minimum length at which collapsing applies. A cost that grows with the length of a run, or with the number of actors in it, hardly shows in the ratio of TimelineRows2000 to CopyMessages2000.

I could make the existing mix heavier in agent events, but that would change what TimelineRows2000 means, and its figures would no longer compare with earlier ones. A second conversation with its own pair avoids this. The old fixture keeps its messages and times, and the new load gets a separate ratio, so a change in one of them points at its cause.

The agent channel also has 2000 messages, in blocks of 20. The first message of each block is a text from a person, and the other 19 are agent events. That gives 100 texts and 1900 events in 100 uninterrupted runs. The text at the start of each block keeps the runs apart, as a request from a person would in a real channel, and prevents the conversation from becoming one enormous group. A day separator probably splits a few runs as well, which is realistic and does no harm.

Inside a run, the sender is chosen by i % 3 and the event by agent_kind(i % 4). I restrict the argument to 0 to 3 because those values stand for Intent, Working, Commit and Push, which are the events about work on files. Files, queries and free texts probably get rows of their own and would break up the runs I want to measure. Since 3 and 4 have no common factor, the workers do not each stick to one event type, and the pattern repeats every 12 messages. A group therefore has three actors to collect, not just one.

Two indices show the difference. Message 20 has slot 0 in both layouts and is a text in both; in the agent channel it reads "request 1 for the workers". Message 21 has slot 1, so in the present conversation it is another text. In the agent channel it comes from user0-worker, since 21 % 3 is 0, and it is a Working report, since 21 % 4 is 1. The run it starts continues to message 39, whereas the present mix has agent events only at 34 and 35 in that block.

Both conversations should cover the same span, so that day separators weigh about equally in each. The present code computes start and step inside timeline_conversation, and I move that arithmetic into timeline_seconds, which both builders call. The results are unchanged: message 0 lies 604800 seconds before kNow, and message 1999 lies 1102 seconds before it, because the step is still 302 seconds. The comment on the integer division moves along with the calculation it explains.

The two existing timed loops are exactly what the new pair needs, only with a different conversation. Copying them would create four loops that can drift apart, and a ratio is only fair when both halves stay comparable. I turn the loops into time_rows and time_copies, which take the conversation as a parameter, and the benchmark functions only choose the fixture. The work inside each loop stays the same, including the destruction of the rows and of the copies within the timed part. The conversation is still fetched before the loop starts, so building the fixture is not timed.

A new load is useful only if it really produces groups. If the rules for collapsing change, or the fixture stops matching them, the benchmark would quietly time ordinary event rows under a name that promises something else. So I build the rows once before the loop, look for a Group, and call SkipWithError when there is none. This check lives in a small function of its own, so the rows it builds are destroyed before timing begins. The copying half needs no such check, because copying does not depend on how the rows turn out.

The names need some care. I register TimelineAgentRows2000 and CopyAgentMessages2000, and neither contains TimelineRows2000 or CopyMessages2000 as a substring. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as AgentTimelineRows2000 would suddenly be selected by an existing filter for TimelineRows2000. The old benchmarks keep their names and their order, and the new pair follows them.

The velk_pairs context must list the new pair, or the two benchmarks would run without being linked to each other. I append it after the existing two, with the same comma and equals sign, so their entries remain as they are. The tool that prints the ratios probably splits this string generically, but it still has to be checked whether it also keeps a fixed list of expected pairs or limits. The opening comment and the one about the fixtures speak of a single timeline conversation, so both have to mention the second.

A run of the program should confirm that the context carries three pairs, that all six benchmarks report a time, and that the agent one does not stop with its error message. It is also worth breaking the fixture briefly, for instance by making every message a text, to see the benchmark fail instead of reporting a fast time. I set no expectation for the new ratio in advance, because the code alone does not tell me what it will be.

@@ -1,7 +1,7 @@
 // The sidebar of a 500-conversation model, built from inbound lines, against
 // copying and sorting the conversations' names; the timeline rows of a
-// 2000-message conversation against copying its messages (tools/bench prints
-// the ratios).
+// 2000-message conversation, and of one as long that agents fill with their
+// work, against copying their messages (tools/bench prints the ratios).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,8 +35,8 @@
 // Times two read-only views, Chat::sidebar and timeline_rows, each beside a baseline that walks
 // the same data and copies it. The fixtures are function-local statics, built on first use and
 // then shared by both halves of a pair, so they must stay const. The sidebar model is fed through
-// inbound lines, while the timeline's Conversation gets its messages pushed in directly and never
-// passes through handle_line.
+// inbound lines, while the two timeline Conversations get their messages pushed in directly and
+// never pass through handle_line.
 const Chat& sidebar_chat() {
   static const Chat chat = sidebar_model();
   return chat;
@@ -106,17 +106,21 @@
   return MessageKind::Agent{std::move(m)};
 }
 
+// The Unix time of message i of 2000, spread evenly over the seven days before kNow.
+std::int64_t timeline_seconds(int i) {
+  // Integer division: 604800 / 2000 gives 302 seconds, so the last message, at 1999 * 302, lies
+  // 1102 seconds before kNow.
+  const std::int64_t step = 7 * 86400 / 2000;
+  return kNow - 7 * 86400 + i * step;
+}
+
 // 2000 messages over seven days: 70% texts from 12 senders in runs, 10%
 // agent events of every kind, 15% joins, parts and quits (some leaving and
 // coming back within a minute), 5% other event lines.
 Conversation timeline_conversation() {
   Conversation c("#dev", ConversationKind::Channel);
-  const std::int64_t start = kNow - 7 * 86400;
-  // Integer division: 604800 / 2000 gives 302 seconds, so the last message, at 1999 * 302, lies
-  // 1102 seconds before kNow.
-  const std::int64_t step = 7 * 86400 / 2000;
   for (int i = 0; i < 2000; ++i) {
-    const std::int64_t t = start + i * step;
+    const std::int64_t t = timeline_seconds(i);
     // Each block of 20 messages repeats the same layout: slots 0 to 13 are texts, 14 and 15 agent
     // events, 16 to 18 quits, joins and parts, and 19 another event line.
     const int slot = i % 20;
@@ -159,23 +163,44 @@
   return c;
 }
 
+// 2000 messages over the same seven days in a channel that agents fill: each
+// block of 20 is one text from a person, then a run of 19 agent events from
+// three workers.
+Conversation agent_conversation() {
+  Conversation c("#agents", ConversationKind::Channel);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t t = timeline_seconds(i);
+    if (i % 20 == 0) {
+      MessageKind request = MessageKind::Text{fmt::format("request {} for the workers", i / 20)};
+      c.messages.push_back(message_of("user0", std::move(request), t, i));
+      continue;
+    }
+    // i % 4 keeps to the events about work on files: Intent, Working, Commit and Push. With three
+    // workers the pairing of worker and event repeats after 12 messages.
+    c.messages.push_back(message_of(fmt::format("user{}-worker", i % 3), agent_kind(i % 4), t, i));
+  }
+  return c;
+}
+
+const Conversation& agent_fixture() {
+  static const Conversation c = agent_conversation();
+  return c;
+}
+
 const Conversation& timeline_fixture() {
   static const Conversation c = timeline_conversation();
   return c;
 }
 
-void BM_TimelineRows2000(benchmark::State& state) {
-  const Conversation& c = timeline_fixture();
-  for (auto _ : state) {
-    // The rows are also destroyed inside the timed loop, as are the copies in BM_CopyMessages2000.
+void time_rows(benchmark::State& state, const Conversation& c) {
+  for (auto _ : state) {
+    // The rows are also destroyed inside the timed loop, as are the copies in time_copies.
     auto rows = velk::chat::timeline_rows(c);
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_TimelineRows2000);
-
-void BM_CopyMessages2000(benchmark::State& state) {
-  const Conversation& c = timeline_fixture();
+
+void time_copies(benchmark::State& state, const Conversation& c) {
   for (auto _ : state) {
     std::vector<ChatMessage> out;
     out.reserve(c.messages.size());
@@ -183,12 +208,37 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_TimelineRows2000(benchmark::State& state) { time_rows(state, timeline_fixture()); }
+BENCHMARK(BM_TimelineRows2000);
+
+void BM_CopyMessages2000(benchmark::State& state) { time_copies(state, timeline_fixture()); }
 BENCHMARK(BM_CopyMessages2000);
 
+// Whether some run of agent events in the conversation collapses into a Group row.
+bool has_group_row(const Conversation& c) {
+  using velk::chat::ViewRow;
+  const std::vector<ViewRow> rows = velk::chat::timeline_rows(c);
+  return std::ranges::any_of(rows, [](const ViewRow& row) { return row.get<ViewRow::Group>() != nullptr; });
+}
+
+void BM_TimelineAgentRows2000(benchmark::State& state) {
+  const Conversation& c = agent_fixture();
+  // Without a group the time would be that of plain event rows, so it gives a failure instead.
+  if (!has_group_row(c)) state.SkipWithError("no run of agent events collapsed into a group");
+  time_rows(state, c);
+}
+BENCHMARK(BM_TimelineAgentRows2000);
+
+void BM_CopyAgentMessages2000(benchmark::State& state) { time_copies(state, agent_fixture()); }
+BENCHMARK(BM_CopyAgentMessages2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("velk_pairs", "Sidebar500=Sidebar500Baseline,TimelineRows2000=CopyMessages2000");
+  benchmark::AddCustomContext("velk_pairs",
+                              "Sidebar500=Sidebar500Baseline,TimelineRows2000=CopyMessages2000,"
+                              "TimelineAgentRows2000=CopyAgentMessages2000");
   benchmark::Initialize(&argc, argv);
   // Leftover arguments that the library doesn't know end the program with 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
